The preview tests spell out the expected frameset page in full four times: once for the email preview, once for the contact preview and twice in the file URL test. The copies are split across string literals at different points, so it is hard to see that they differ only in the frameset's layout and the two frame sources. Any change to the markup has to be repeated in all four. Please have the shared markup stated once, with each expectation showing only what is particular to it. Every check should compare exactly the same text as today.

Four expectations in these tests describe the same document: an html element with an empty head, a frameset with a layout attribute and border='0', a first frame with scrolling='auto' and frameborder='1', and a second frame with only a src. The email test and the contact test compare it with the bytes of email.html, and the FileUrls test compares it twice with the text that EmailFramesetPage returns. Only three things vary between them: the rows or cols attribute, the header frame's source and the body frame's source.

The trouble is that these three values are buried. The contact expectation runs over several lines because the temp folder path is concatenated into the middle of the markup twice, and the email expectation breaks its literals at other points. A reader who wants to know whether the contact page differs from the email page has to reassemble both strings mentally. Small details, such as the two spaces before scrolling, are repeated in every copy and are easy to get wrong in one of them.

I put the markup into one small function, Frameset, next to U16, which takes the layout attribute and the two src values and returns UTF-8 text. Returning UTF-8 suits both kinds of caller: the FileUrls checks already compare against ToUtf8 of the page, and the file checks can wrap the result in U16. The contact test currently writes Utf16Le(FromUtf8(...), true) by hand, which is exactly the body of U16, so using U16 there gives the same bytes with the FF FE mark.

The two layouts become named constants, kEmailLayout for rows='28%,*' and kSideBySideLayout for cols='50%,50%*'. I considered two separate functions, one per layout, but that would leave two copies of the frame markup, which is the duplication I want to remove. I also considered building the expected text with EmailFramesetPage itself. That would make the file checks compare the program with its own output, so a mistake in the markup would pass unnoticed. The expected text has to stay an independent literal in the tests.

The function must not encode or prefix anything. If it added file:// to its arguments, the case with an empty body path would expect a source of file:// where the check wants an empty src. If it percent-encoded its arguments, the FileUrls test would no longer state the encoded form itself. So the callers pass complete src values, and the comment on the function says so. In the email and contact tests, the local temp becomes temp_url, which holds file:// followed by the temp folder path, because both frame sources begin with that text.

Take the FileUrls case with the body path /t/ä b.html. Today the expectation is spread over three literals and ends with a second frame whose src is file:///t/%C3%A4%20b.html. Under the new lines, the call receives kEmailLayout, file:///t/h.html and file:///t/%C3%A4%20b.html, and the concatenation yields the same string character for character. With the empty body path, the third argument is an empty string, and the result still ends with <frame src=''></frameset></html>.

For the contact preview, suppose the temp folder is /tmp/x/. The present code expects a cols='50%,50%*' frameset whose sources are file:///tmp/x/header.html and file:///tmp/x/textbody.txt. With temp_url equal to file:///tmp/x/, the two arguments are those same URLs, and U16 then produces the marked UTF-16LE bytes. The email case works the same way with Me1.html as the body and the rows layout.

No new test case is needed, since the set of checks and what they compare stay as they are. The one thing to verify with care is the shared text itself: both spaces before scrolling, the single quotes around each attribute, and the absence of any space between the two frames. A slip there would fail all four comparisons at once, which is a useful property of stating the markup in one place. The comment in the contact test about placing header and body side by side remains true, so it stays beside its expectation.

@@ -53,6 +53,19 @@
   return Utf16Le(FromUtf8(utf8), true);
 }
 
+// The two frameset layouts: header above body for emails, header beside body for the others.
+const std::string kEmailLayout = "rows='28%,*'";
+const std::string kSideBySideLayout = "cols='50%,50%*'";
+
+// The expected frameset page, as UTF-8: the header frame first, then the body frame. Both sources
+// are complete src values; nothing is prefixed or encoded here, so each test states its URLs as
+// they must appear in the page.
+std::string Frameset(const std::string& layout, const std::string& header_src,
+                     const std::string& body_src) {
+  return "<html><head></head><frameset " + layout + " border='0'><frame src='" + header_src +
+         "'  scrolling='auto' frameborder='1'><frame src='" + body_src + "'></frameset></html>";
+}
+
 // Whether an XML parser accepts the file; skipped quietly without xmllint.
 void ExpectWellFormed(const std::filesystem::path& page) {
   // Returning here lets the test pass without the check, so a missing xmllint never fails a run.
@@ -97,11 +110,9 @@
   // The email header is written as UTF-16LE with a mark, unlike the contact, appointment and task
   // headers, which are compared as raw UTF-8 bytes.
   EXPECT_EQ(ReadFile(f.File("header.html")), U16(header));
-  const std::string temp = f.Utf8(f.temp());
+  const std::string temp_url = "file://" + f.Utf8(f.temp());
   EXPECT_EQ(ReadFile(f.File("email.html")),
-            U16("<html><head></head><frameset rows='28%,*' border='0'><frame src='file://" + temp +
-                "header.html'  scrolling='auto' frameborder='1'><frame src='file://" + temp +
-                "Me1.html'></frameset></html>"));
+            U16(Frameset(kEmailLayout, temp_url + "header.html", temp_url + "Me1.html")));
   // The window is sent to the frameset rather than to either frame file.
   EXPECT_EQ(f.window().LastNavigation(), f.temp() + u"email.html");
   ExpectWellFormed(f.File("header.html"));
@@ -184,17 +195,11 @@
   // With no body an empty file is still written, so the second frame never points at a missing
   // file.
   EXPECT_EQ(ReadFile(f.File("textbody.txt")), "");
-  const std::string temp = f.Utf8(f.temp());
+  const std::string temp_url = "file://" + f.Utf8(f.temp());
   // Contacts use cols='50%,50%*', placing header and text body side by side instead of the email's
   // rows layout.
   EXPECT_EQ(ReadFile(f.File("email.html")),
-            Utf16Le(FromUtf8("<html><head></head><frameset cols='50%,50%*' border='0'>"
-                             "<frame src='file://" +
-                             temp +
-                             "header.html'  scrolling='auto' frameborder='1'>"
-                             "<frame src='file://" +
-                             temp + "textbody.txt'></frameset></html>"),
-                    true));
+            U16(Frameset(kSideBySideLayout, temp_url + "header.html", temp_url + "textbody.txt")));
   EXPECT_EQ(f.window().LastNavigation(), f.temp() + u"email.html");
   ExpectWellFormed(f.File("header.html"));
 }
@@ -486,12 +491,10 @@
 TEST(PreviewPaths, FileUrls) {
   // The non-ASCII letter is encoded as its UTF-8 bytes, ä as %C3%A4, and the space as %20.
   EXPECT_EQ(ToUtf8(EmailFramesetPage(u"/t/h.html", u"/t/ä b.html")),
-            "<html><head></head><frameset rows='28%,*' border='0'><frame src='file:///t/h.html'"
-            "  scrolling='auto' frameborder='1'><frame src='file:///t/%C3%A4%20b.html'>"
-            "</frameset></html>");
+            Frameset(kEmailLayout, "file:///t/h.html", "file:///t/%C3%A4%20b.html"));
+  // An empty path gives an empty source, without the file:// prefix.
   EXPECT_EQ(ToUtf8(EmailFramesetPage(u"/t/h.html", u"")),
-            "<html><head></head><frameset rows='28%,*' border='0'><frame src='file:///t/h.html'"
-            "  scrolling='auto' frameborder='1'><frame src=''></frameset></html>");
+            Frameset(kEmailLayout, "file:///t/h.html", ""));
 }
 
 }  // namespace
